When a message dialog test fails, the output rarely says why. If no dialog appears, nothing reports what the show call answered. The height comparison of the two templates can even pass without the second dialog. A left click that misses OK shows up only as a dialog that never ends, and the two cases for position mode 3 carry the same label. Failures should name the case, the coordinates involved and the show call's answer, and a missing dialog should always fail. The documented answer of -1 for a dialog that cannot be shown also needs a test.

The weakness is in how these tests fail, not in what they check. `Run` calls `show`, pumps the queue and returns `seen` without comment, whether or not a dialog came up. Each test is left to notice a missing dialog for itself. Two calls do not: the second `Run` in the test with the "/opt/mix %d/mixer" argument, and the one in the caption test.

The second `Run` of the argument test matters most. `EXPECT_GT` compares the height of `s.rect` with the height of `l.rect`, and nothing in between asks whether `l` was ever shown. If the L dialog does not come up, `l.rect` keeps its initial value, which is probably all zeros. Suppose the B dialog is 180 pixels high. Today the comparison is then 180 > 0 and passes, although half of what it compares is absent. With `ASSERT_TRUE(l.shown)` in front, the test stops there and fails.

The caption test is less dangerous, because it compares strings. Without a dialog, `s.caption` is presumably empty, so the comparison with "Diskora - Datenbank" fails, but the output reads like a wrong caption. Asserting `s.shown` first turns that into the true statement that there was no dialog.

I also want the reason for a missing dialog, and `Run` is the place that has it. `ShowMessage` is documented to answer -1 when the dialog could not be shown, and `*result` holds that answer when `Run` is about to return. So `Run` gets an `EXPECT_TRUE(seen.shown)` whose message carries the answer. For -1 it reads "no dialog came up; the show call answered -1, so the dialog could not be made"; for any other number it stops after the number. A non-fatal check is right here, because a fatal gtest assertion needs a function returning void, and `Run` returns a `Seen`.

I considered writing that message at each `ASSERT_TRUE(s.shown)` instead. That would repeat the same text in every test, and the next test to call `Run` could forget it just as these two calls did. The assertions in the tests keep their purpose, since they stop a test before it reads fields that nobody filled. A missing dialog then yields two failures, one with the reason and one that ends the test, which I find acceptable.

The left click has a similar problem. `Run` clicks wherever the pointer is and relies on the dialog having parked it on OK. If that parking breaks, the click lands elsewhere and the dialog probably stays open until `IdleScript` gives up after its `kMaxRounds` of 2000 and ends the program. That failure says nothing about the pointer. So I check `PtInRect(&seen.ok, seen.pointer)` just before the click is queued, and the message gives the pointer and both corners of the button. With the pointer at (7, 9) and a button from (600, 480) to (670, 510), the output names exactly those three points. The check asks for nothing new of a working program, because a left click that ends the dialog with `IDOK` already needs the pointer on that button. The right-click branch does not depend on the parked pointer, so it does not get the check.

`Near` answers a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. Returning `::testing::AssertionResult` keeps the callers as they are, since `EXPECT_TRUE` accepts it, and lets the failure state both points. The comparison itself stays at a difference of at most 1 in `x` and in `y`. For a dialog centre of (300, 200) where (120, 95) is expected, the position test now prints "mode 3: 300,200" and omits the expected point. Afterwards it reads "(300, 200) is not within one pixel of (120, 95)". A small `Spot` helper formats a point, so the click message and `Near` print points in the same form.

In the position test, the label is the mode number, and two of the four cases are mode 3, one with `other` as parent and one with `main`. A failing `ASSERT_TRUE(s.shown) << c.mode` prints 3 for either of them. Each case therefore gets a description that contains the mode and says where the dialog belongs.

I attach that description with `SCOPED_TRACE` rather than streaming it into the two checks of the loop body. The new checks inside `Run` know nothing about modes, and a trace also covers failures raised there while the loop body is active. The idle script should run on the same thread as the test, because it acts inside the dialog's own loop, so its failures should carry the trace as well.

That leaves the error answer itself, which deserves a test of its own. Both `ShowMessage` and `ShowMessageWithText` promise -1 when the dialog could not be shown, and a template name that does not exist is the simplest way to get there. The test calls them directly and not through `Run`, because `Run` now treats a missing dialog as a failure. It also checks that no `WC_DIALOG` window is left behind and that the pointer is still at (7, 9), where the pointer test also expects it after a dialog.

One edge case in that test needs care. If a dialog did appear after all, nobody would end it, and its modal loop might wait forever. An `IdleScript` whose step always answers `false` guards against this, since it ends the program after its rounds and fails the test. If everything works, neither call starts a modal loop, and the guard has nothing to do.

What has to be pinned down is therefore covered by the tests themselves: a dialog that is required must be present, a click must start on OK, and a dialog that cannot be made must answer -1. The expected texts, the expected positions and the one-pixel slack are unchanged. No player code has to change, because the new checks rest on documented answers and on conditions that the existing clicks already need.

@@ -83,6 +83,11 @@
       } else {
         // No move to the button first: the click lands on OK only if the dialog itself has parked
         // the pointer there, so an IDOK result depends on that too.
+        // Checked before the click, because a click that misses OK leaves the dialog open, and then
+        // only the idle script that runs out of rounds would report a failure.
+        EXPECT_TRUE(PtInRect(&seen.ok, seen.pointer))
+            << "the pointer at " << Spot(seen.pointer) << " is not on OK, which reaches from "
+            << Spot(POINT{seen.ok.left, seen.ok.top}) << " to " << Spot(POINT{seen.ok.right, seen.ok.bottom});
         rt::testing::QueueMouse(1, seen.pointer);
         rt::testing::QueueMouse(2, seen.pointer);
       }
@@ -92,12 +97,23 @@
     // Handles what the closing dialog left in the queue, so that nothing spills into a following
     // Run.
     rt::testing::PumpUntilIdle();
+    // Reported here for every Run, because a test that goes on without a dialog compares empty
+    // fields and may even pass.
+    EXPECT_TRUE(seen.shown) << "no dialog came up; the show call answered " << *result
+                            << (*result == -1 ? ", so the dialog could not be made" : "");
     return seen;
   }
 
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // One pixel of slack, because halving an odd width or height rounds down.
-  static bool Near(POINT a, POINT b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+  static ::testing::AssertionResult Near(POINT a, POINT b) {
+    if (std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Spot(a) << " is not within one pixel of " << Spot(b);
+  }
+  // A point as the failure messages print it.
+  static std::string Spot(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
 
   std::unique_ptr<fw::Application> app;
   player_test::TestPanel* main = nullptr;
@@ -115,6 +131,7 @@
 
 TEST_F(MessageDialogTest, ThePositionModesCentreOnScreenMainWindowOrParent) {
   struct Case {
+    const char* what;  // names the case in a failure; the mode alone does not, as 3 comes twice
     int mode;
     fw::Window* parent;
     POINT centre;
@@ -125,16 +142,19 @@
   POINT screen{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
   // Mode 2 is asked with other as parent to prove that the parent is ignored there; mode 3 runs
   // with both parents to prove that it is followed.
-  const Case cases[] = {{1, other, screen},
-                        {2, other, Centre(mainRect)},   // over the main window even from another
-                        {3, other, Centre(otherRect)},
-                        {3, main, Centre(mainRect)}};
+  const Case cases[] = {
+      {"mode 1, on the screen", 1, other, screen},
+      {"mode 2, over the main window even from another", 2, other, Centre(mainRect)},
+      {"mode 3, over the other panel as parent", 3, other, Centre(otherRect)},
+      {"mode 3, over the main window as parent", 3, main, Centre(mainRect)}};
   for (const Case& c : cases) {
+    // A trace and not a message on each check, so that a failure reported inside Run names the case
+    // too.
+    SCOPED_TRACE(c.what);
     int result = 0;
     Seen s = Run([&] { return diskorax::ShowMessage(c.parent, "dlg_MessageL", -1, 1, c.mode); }, false, &result);
-    ASSERT_TRUE(s.shown) << c.mode;
-    EXPECT_TRUE(Near(Centre(s.rect), c.centre)) << "mode " << c.mode << ": " << Centre(s.rect).x << ","
-                                                << Centre(s.rect).y;
+    ASSERT_TRUE(s.shown);
+    EXPECT_TRUE(Near(Centre(s.rect), c.centre));
   }
 }
 
@@ -172,6 +192,8 @@
   EXPECT_EQ(result, IDOK);
   // The B template has room for it.
   Seen l = Run([&] { return diskorax::ShowMessage(main, "dlg_MessageL", -1, 6, 3); }, false, &result);
+  // Without the second dialog l.rect is empty, and the B dialog would pass as the higher one.
+  ASSERT_TRUE(l.shown);
   // Both runs show string 6, so the difference in height comes from the templates and not from a
   // longer message number.
   EXPECT_GT(s.rect.bottom - s.rect.top, l.rect.bottom - l.rect.top);
@@ -183,8 +205,24 @@
   // without regard to case. Caption 11 comes from the string table; -1 elsewhere keeps the
   // template's own.
   Seen s = Run([&] { return diskorax::ShowMessage(main, "DLG_MESSAGEL", 11, 8, 3); }, false, &result);
+  ASSERT_TRUE(s.shown);
   EXPECT_EQ(s.caption, "Diskora - Datenbank");
   EXPECT_EQ(s.text, "Der Titel mu\xDF eingetragen sein.");
 }
 
+TEST_F(MessageDialogTest, AMissingTemplateIsAnsweredWithMinusOne) {
+  // Not through Run, which takes a dialog that does not come for a failure. Should one come after
+  // all, nobody ends it; this script then ends the program after its rounds instead of letting the
+  // test hang.
+  player_test::IdleScript guard([] { return false; });
+  EXPECT_EQ(diskorax::ShowMessage(main, "dlg_NoSuchMessage", -1, 7, 3), -1);
+  EXPECT_EQ(diskorax::ShowMessageWithText(main, "dlg_NoSuchMessage", -1, 6, 3, "mixer"), -1);
+  EXPECT_EQ(FindWindow(WC_DIALOG, nullptr), 0) << "a dialog was left behind";
+  POINT now;
+  // The pointer rests where SetUp put it, as after a dialog that was shown.
+  GetCursorPos(&now);
+  EXPECT_EQ(now.x, 7);
+  EXPECT_EQ(now.y, 9);
+}
+
 }  // namespace
